The put and publish request builders each carry their own copy of the same rules: the refusal texts, the empty message check, the count floor and the request's common fields. A rule changed for one dialog can easily be missed in the other. Please restructure them so these shared rules are stated once. Error texts, control ids, message bytes and request contents must stay as they are. A publication should also stop being refused, or given extra storage, because of a generous header allowance: only its real header and text should count against the size limit.

PutBuildRequest and PubBuildRequest do nearly the same job, but they share only the low-level pieces. Each checks for an empty message with its own copy of the "Please enter a value for '%s'" text, and each turns a null from typed_text into "Storage allocation failed" itself. Each then fills resultWindow, dataLength, count, persistent and syncpoint with identical statements. The floor that turns a count below 1 into 1 is therefore written twice, and only the put side has a comment explaining it.

The error reporting makes this harder to read than it needs to be. The values error, size and field always travel together, through refuse, number_field and file_bytes, and they appear in every call. I want to pass them as one small structure, PUTREFUSAL, which each builder sets up from its own parameters. The public signatures keep the three separate parameters, because putdlg.cpp and pubdlg.cpp call the builders that way.

The return convention is also awkward. refuse returns 1, number_field negates that to report 0, and the builders negate the result again to return 1. Take a Message Count of "12x": the trailing character reaches the check on *p, refuse returns 1, number_field returns 0, and the builder's negation makes that a failure. If number_field returns 0 for success and 1 for a refusal, like the builders do, the same input gives 1 directly. The text is still "Invalid value for 'Message Count'" and the control is still PF_COUNT.

Two of the refusal texts take a field's label, and they are spelled out at most of the call sites. I give them their own helpers, refuse_empty and refuse_invalid, so each format string exists once. The file and storage refusals keep calling refuse directly, since their texts are different. The printf format attribute has to move from positions 5 and 6 to 3 and 4, because refuse now has fewer parameters in front of the format. If I forgot that, GCC would reject the attribute.

The publication's storage is the one place where the present structure costs something real. The text is placed room bytes into the block, where room is twice the topic's length plus 1000, because the header is built only afterwards. Then memmove brings the text down to the header's end. The reserve is only a guess at the header's size, yet typed_text counts it against the 0x7FFFFFFF limit.

A small example shows the waste. With the topic "a/b", room is 1006. For the text "x\r\ny", a given length of 0 and a non-Windows platform, want is 4, so the block takes 1011 bytes. Three text bytes are left after the line end is converted, and they are then moved. If the header is 12 bytes long, the message is 15 bytes. When the header is built first, the block is 12 + 4 + 1 = 17 bytes, the text is copied straight to offset 12, and the length is again 15 with the same content.

A large given length shows the other effect. With the same topic and a Message Length of 2147483000, want plus room is 2147484006, which exceeds 2147483647, so the publication is refused before any storage is requested. With a 12-byte header the real total is 2147483012, which is within the limit, so CSGetMem is now asked for the block. It may still refuse, and the user then gets the same "Storage allocation failed" at PF_MESSAGE. A length of 2147483647 is still refused outright for a publication, because any header pushes the total over the limit.

So I turn typed_text into typed_message, which takes a finished header and its length, checks the text, allocates once and reports the total length. A put passes no header and a length of 0, and the copy of the header is skipped in that case so that memcpy never gets a null pointer. The block is still zeroed before anything is copied. A text shorter than the given length is therefore still padded with zeros, and one zero byte still follows the message.

The length rule must not change along the way. When a length above 0 is given, the message keeps that length, and the bytes freed by removing CRs are sent as zeros. Otherwise the message has the length PutNormaliseText returns. Cutting to the given length still happens before the line ends are converted. Cutting afterwards would change the bytes that are sent, and that is not wanted here.

For the shared parts I considered passing text, platform, window, persistence and syncpoint one by one, but that would bring back the long parameter lists I am trying to remove. A common base structure would need a change to the declarations that the dialogs use. PUTFIELDS and PUBFIELDS already give these members the same names, so a small static function template over the field structure is enough. It serves both typed_message and fill_request, and a member missing from either structure fails at compile time.

Some differences between the two builders are deliberate, or at least noticeable, and they stay in the builders. A put checks its length before its count and skips the length when a file is named, while a publication checks count first and always reads the length. If both fields are bad, that order decides which control is reported. The asynchronous flag exists only for a put, so PutBuildRequest sets it after fill_request has zeroed and filled the structure.

Building the publication header earlier changes the order of two checks in principle. A header that could not be built would now be reported at PF_TOPIC before an empty message is reported at PF_MESSAGE. The header array holds twice PUB_TOPIC_MAX plus 200 bytes, which probably fits any header a permitted topic can produce, so I do not expect this to happen. The case still needs a refusal, because PubRfhHeader documents 0 as its failure result. The comparison of h with room goes away together with the reserve.

Ownership also gets simpler. In the present publish code a failed header has to free the text block. In the new order nothing can fail once typed_message has returned a block, so there is no CSFreeMem on that path, and *message is set only with a complete message. The length is written on success alone, as it is now, because typed_message assigns it at the very end.

Tests should pin the refusal text and control id for an empty and an invalid number in both builders, for a pub level of 10, and for an empty message. They should compare whole publications byte for byte on both tabs, with a CR LF in the text and with given lengths both shorter and longer than the text. CSMemFailTag can refuse "PUTMSG" and "PUBMSG", which covers the storage refusal without huge allocations. A Message Count of 0 should give a request count of 1 from either builder.

@@ -33,29 +33,48 @@
     return to;
 }
 
+/* Where a field in error is told: the caller's error text (size bytes)
+ * and the control id of the field. */
+struct PUTREFUSAL {
+    char *error;
+    size_t size;
+    int *field;
+};
+
 // Declared first so that GCC can check each refuse call's arguments against its printf-style
 // format.
-static int refuse(char *error, size_t size, int *field, int id, const char *format, ...)
+static int refuse(const PUTREFUSAL *r, int id, const char *format, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 5, 6)))
+    __attribute__((format(printf, 3, 4)))
 #endif
     ;
 
-// Returns 1 so callers can return it directly as their failure code; number_field negates it to
-// report 0.
-static int refuse(char *error, size_t size, int *field, int id, const char *format, ...)
+// Returns 1 so callers can return it directly as their failure code.
+static int refuse(const PUTREFUSAL *r, int id, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(error, size, format, ap);
+    vsnprintf(r->error, r->size, format, ap);
     va_end(ap);
-    *field = id;
+    *r->field = id;
     return 1;
 }
 
-/* A mandatory number field: 1 with the value, or 0 (error set). */
-static int number_field(const char *text, const char *name, int id, int64_t *value, char *error,
-                        size_t size, int *field)
+/* A field left empty, by its label. */
+static int refuse_empty(const PUTREFUSAL *r, int id, const char *name)
+{
+    return refuse(r, id, "Please enter a value for '%s'", name);
+}
+
+/* A field whose value can not be used, by its label. */
+static int refuse_invalid(const PUTREFUSAL *r, int id, const char *name)
+{
+    return refuse(r, id, "Invalid value for '%s'", name);
+}
+
+/* A mandatory number field: 0 with the value, or 1 (error set). */
+static int number_field(const char *text, const char *name, int id, int64_t *value,
+                        const PUTREFUSAL *r)
 {
     const char *p = text;
     while (*p == ' ')
@@ -63,7 +82,7 @@
     // Blanks before the number are skipped, so an all-blank field counts as empty and not as
     // invalid.
     if (!*p)
-        return !refuse(error, size, field, id, "Please enter a value for '%s'", name);
+        return refuse_empty(r, id, name);
     int negative = *p == '-';
     p += *p == '-' || *p == '+';
     int64_t v = 0;
@@ -72,46 +91,57 @@
     // overflow; "-2147483648" is refused because its magnitude exceeds the limit.
     for (; *p >= '0' && *p <= '9'; p++, digits++)
         if ((v = v * 10 + (*p - '0')) > 0x7FFFFFFF)
-            return !refuse(error, size, field, id, "Invalid value for '%s'", name);
+            return refuse_invalid(r, id, name);
     while (*p == ' ')
         p++;
     // Trailing blanks are allowed, but other trailing characters, or a lone sign, give "Invalid
     // value"; " -12 " yields -12.
     if (*p || !digits)
-        return !refuse(error, size, field, id, "Invalid value for '%s'", name);
+        return refuse_invalid(r, id, name);
     *value = negative ? -v : v;
-    return 1;
-}
-
-/* Typed text cut or padded to length (below 1: its own length), line
- * ends as the platform has them; into a new block of tag, room bytes
- * before the text. */
-static uint8_t *typed_text(const char *text, int64_t given, int32_t platform, uint32_t room,
-                           const char *tag, uint32_t *length)
-{
-    uint64_t n = strlen(text);
+    return 0;
+}
+
+/* The message of either dialog's typed text: the header (headerLength
+ * bytes, 0 for none), then the text cut or padded to the length given
+ * (below 1: its own length), line ends as the platform has them.  A new
+ * block of tag with the length of header and text, or null (error set).
+ * PUTFIELDS and PUBFIELDS name the fields read here alike. */
+template <class FIELDS>
+static uint8_t *typed_message(const FIELDS *f, int64_t given, const uint8_t *header,
+                              uint32_t headerLength, const char *tag, uint32_t *length,
+                              const PUTREFUSAL *r)
+{
+    if (!f->text || !f->text[0]) {
+        refuse_empty(r, PF_MESSAGE, "Message");
+        return nullptr;
+    }
+    uint64_t n = strlen(f->text);
     uint64_t want = given > 0 ? (uint64_t)given : n;
-    // Keeping want plus room at or below 0x7FFFFFFF makes the later uint32_t casts exact.
-    if (want + room > 0x7FFFFFFF)
+    uint64_t total = headerLength + want;
+    // Keeping the total at or below 0x7FFFFFFF makes the later uint32_t casts exact.
+    uint8_t *b = total <= 0x7FFFFFFF ? (uint8_t *)CSGetMem((size_t)total + 1, tag) : nullptr;
+    if (!b) {
+        refuse(r, PF_MESSAGE, "Storage allocation failed");
         return nullptr;
-    uint8_t *b = (uint8_t *)CSGetMem((size_t)(want + room) + 1, tag);
-    if (!b)
-        return nullptr;
+    }
     // The whole block is zeroed, so text shorter than want is zero-padded and an extra byte after
     // the text always holds NUL.
-    memset(b, 0, (size_t)(want + room) + 1);
-    memcpy(b + room, text, (size_t)(n < want ? n : want));
-    uint32_t left = PutNormaliseText(b + room, (uint32_t)want, platform);
-    *length = given > 0 ? (uint32_t)want : left;
+    memset(b, 0, (size_t)total + 1);
+    if (headerLength)
+        memcpy(b, header, headerLength);
+    memcpy(b + headerLength, f->text, (size_t)(n < want ? n : want));
+    uint32_t left = PutNormaliseText(b + headerLength, (uint32_t)want, f->platform);
+    *length = headerLength + (given > 0 ? (uint32_t)want : left);
     return b;
 }
 
 /* The whole file, as it is. */
-static uint8_t *file_bytes(const char *name, uint32_t *length, char *error, size_t size, int *field)
+static uint8_t *file_bytes(const char *name, uint32_t *length, const PUTREFUSAL *r)
 {
     FILE *f = DraskOpenFile(name, "rb");
     if (!f) {
-        refuse(error, size, field, PF_FILE, "Can not open file '%s'", name);
+        refuse(r, PF_FILE, "Can not open file '%s'", name);
         return nullptr;
     }
     int64_t n = DraskFileSize(f);
@@ -126,14 +156,18 @@
     // allocation and a short read all report "Can not read".
     fclose(f);
     if (!b) {
-        refuse(error, size, field, PF_FILE, "Can not read file '%s'", name);
+        refuse(r, PF_FILE, "Can not read file '%s'", name);
         return nullptr;
     }
     *length = (uint32_t)n;
     return b;
 }
 
-static void request_names(ThreadRequest *r, const char *qmgr, const char *queue)
+/* The request template of a message of length bytes for queue on qmgr,
+ * with the fields that both dialogs have. */
+template <class FIELDS>
+static void fill_request(ThreadRequest *r, const FIELDS *f, const char *qmgr, const char *queue,
+                         uint32_t length, int64_t count)
 {
     // Zeroing the whole request leaves every field it does not set at 0 and pads the names with
     // NULs; strnlen limits each copy to the array, so a name that fills its array has no
@@ -142,6 +176,13 @@
     r->kind = TRK_PUT;
     memcpy(r->qmName, qmgr, strnlen(qmgr, sizeof r->qmName));
     memcpy(r->queueName, queue, strnlen(queue, sizeof r->queueName));
+    r->resultWindow = f->window;
+    r->dataLength = length;
+    // A count of zero or below still sends one message; number_field already limits it to
+    // 0x7FFFFFFF, so the cast is exact.
+    r->count = count < 1 ? 1 : (uint32_t)count;
+    r->persistent = (uint8_t)f->persistence;
+    r->syncpoint = (uint8_t)(f->syncpoint != 0);
 }
 
 int PutBuildRequest(const PUTFIELDS *f, uint8_t **message, uint32_t *length, ThreadRequest *request,
@@ -149,33 +190,22 @@
 {
     *message = nullptr;
     error[0] = 0;
+    const PUTREFUSAL r = {error, size, field};
     if (!f->queue[0])
-        return refuse(error, size, field, PF_QUEUE, "Please enter a value for '%s'", "Queue Name");
+        return refuse_empty(&r, PF_QUEUE, "Queue Name");
     int64_t given = 0, count = 1;
     // The length field is read only for typed text, because a file's bytes are sent at their own
     // size.
-    if (!f->file[0] && !number_field(f->length, "Message Length", PF_LENGTH, &given, error, size, field))
-        return 1;
-    if (!number_field(f->count, "Message Count", PF_COUNT, &count, error, size, field))
-        return 1;
-    uint8_t *b;
-    if (f->file[0]) {
-        if (!(b = file_bytes(f->file, length, error, size, field)))
-            return 1;
-    } else {
-        if (!f->text || !f->text[0])
-            return refuse(error, size, field, PF_MESSAGE, "Please enter a value for '%s'", "Message");
-        if (!(b = typed_text(f->text, given, f->platform, 0, "PUTMSG", length)))
-            return refuse(error, size, field, PF_MESSAGE, "Storage allocation failed");
-    }
-    request_names(request, f->qmgr, f->queue);
-    request->resultWindow = f->window;
-    request->dataLength = *length;
-    // A count of zero or below still sends one message; number_field already limits it to
-    // 0x7FFFFFFF, so the cast is exact.
-    request->count = count < 1 ? 1 : (uint32_t)count;
-    request->persistent = (uint8_t)f->persistence;
-    request->syncpoint = (uint8_t)(f->syncpoint != 0);
+    if (!f->file[0] && number_field(f->length, "Message Length", PF_LENGTH, &given, &r))
+        return 1;
+    if (number_field(f->count, "Message Count", PF_COUNT, &count, &r))
+        return 1;
+    uint8_t *b = f->file[0] ? file_bytes(f->file, length, &r)
+                            : typed_message(f, given, nullptr, 0, "PUTMSG", length, &r);
+    if (!b)
+        return 1;
+    fill_request(request, f, f->qmgr, f->queue, *length, count);
+    // Only the put dialog has this choice, so it is set after the common fields.
     request->asynchronous = (uint8_t)(f->async != 0);
     *message = b;
     return 0;
@@ -249,50 +279,34 @@
 {
     *message = nullptr;
     error[0] = 0;
+    const PUTREFUSAL r = {error, size, field};
     if (f->queued && !f->stream[0])
-        return refuse(error, size, field, PF_STREAM, "Please enter a value for '%s'", "Stream Name");
+        return refuse_empty(&r, PF_STREAM, "Stream Name");
     int64_t count = 1, given = 0, level = 9;
-    if (!number_field(f->count, "Message Count", PF_COUNT, &count, error, size, field) ||
-        !number_field(f->length, "Message Length", PF_LENGTH, &given, error, size, field))
+    if (number_field(f->count, "Message Count", PF_COUNT, &count, &r) ||
+        number_field(f->length, "Message Length", PF_LENGTH, &given, &r))
         return 1;
     if (!f->topic[0])
-        return refuse(error, size, field, PF_TOPIC, "Please enter a value for '%s'", "Topic Name");
+        return refuse_empty(&r, PF_TOPIC, "Topic Name");
     // The level is read only on the MQI tab and only when typed; otherwise it defaults to 9, and a
     // value outside 0 to 9 is refused.
     if (!f->queued && f->pubLevel[0] &&
-        (!number_field(f->pubLevel, "Pub Level", PF_PUBLEVEL, &level, error, size, field) || level < 0 ||
-         level > 9))
-        return refuse(error, size, field, PF_PUBLEVEL, "Invalid value for '%s'", "Pub Level");
-    if (!f->text || !f->text[0])
-        return refuse(error, size, field, PF_MESSAGE, "Please enter a value for '%s'", "Message");
-    // The text is placed room bytes into the block, so the header, which is built separately, can
-    // go in front of it without a second allocation.
-    uint32_t room = 2 * (uint32_t)strlen(f->topic) + 1000, textLength = 0;
-    uint8_t *b = typed_text(f->text, given, f->platform, room, "PUBMSG", &textLength);
-    if (!b)
-        return refuse(error, size, field, PF_MESSAGE, "Storage allocation failed");
+        (number_field(f->pubLevel, "Pub Level", PF_PUBLEVEL, &level, &r) || level < 0 || level > 9))
+        return refuse_invalid(&r, PF_PUBLEVEL, "Pub Level");
+    // The header is built first, so that its length is known when the block is allocated and the
+    // text is copied straight to its place behind it.
     uint8_t header[2 * PUB_TOPIC_MAX + 200];
     uint32_t h = f->queued ? PubRfhHeader(f->topic, f->local, f->anonymous, header, sizeof header)
                            : mqi_header(f->topic, f->local, (int32_t)level, header);
-    // Any header longer than the reserved room is refused, so the move below never writes past the
-    // text's original place.
-    if (!h || h > room) {
-        CSFreeMem(b);
-        return refuse(error, size, field, PF_TOPIC, "Storage allocation failed");
-    }
-    // memmove is needed because h is at most room, so the text moves down over a range that may
-    // overlap its old place.
-    memmove(b + h, b + room, textLength);
-    memcpy(b, header, h);
-    *length = h + textLength;
+    if (!h)
+        return refuse(&r, PF_TOPIC, "Storage allocation failed");
+    uint8_t *b = typed_message(f, given, header, h, "PUBMSG", length, &r);
+    if (!b)
+        return 1;
     // The queued tab posts to the stream on its queue manager; the MQI tab posts to the topic
     // object with an empty queue manager name.
-    request_names(request, f->queued ? f->qmgr : "", f->queued ? f->stream : f->topicObject);
-    request->resultWindow = f->window;
-    request->dataLength = *length;
-    request->count = count < 1 ? 1 : (uint32_t)count;
-    request->persistent = (uint8_t)f->persistence;
-    request->syncpoint = (uint8_t)(f->syncpoint != 0);
+    fill_request(request, f, f->queued ? f->qmgr : "", f->queued ? f->stream : f->topicObject,
+                 *length, count);
     *flags = f->queued ? (TRF_MSGINFO | TRF_RFH) : (TRF_MSGINFO | TRF_PUBLISH);
     *message = b;
     return 0;
